When a check that reads a screenshot fails, its text should say what went wrong. Today a failed hero search gives the same bare answer whether the picture is missing, cannot be read or shows no hero. The check that tells the options screen from the title in the held-Escape test reports a missing picture as an ordinary large difference, and can even pass because of it. Please make both kinds of failure name the pictures involved and the cause or measured values, and do not let a comparison with an unusable picture pass. What counts as a match should stay the same.

The picture checks fold several outcomes into one value. `FindHero` returns `false` when the path is empty, when `lodepng::decode` fails, and when the best patch has 150 matching pixels or fewer. Whoever reads the failure learns only that the result was false. These three cases call for quite different next steps: look at the screenshot tool, look at the file, or look at the game.

`MeanDifference` has a similar problem with its 255. It returns that value when a path is empty, a file does not decode, the sizes differ, or the rectangle lies outside the picture. However, 255 is also the largest mean difference two real pictures can have, so the caller cannot tell a failed comparison from a very strong one. The held-Escape test then feeds the number straight into an inequality.

That inequality can go wrong quietly. Suppose the title picture is missing and the picture after name entry differs from the options picture by 10. Then `toOptions` is 10, `toTitle` is 255, and `2 * toOptions < toTitle` compares 20 with 255 and passes, although nothing was compared with the title. The later check on the closed screen does fail in that case, because it compares 510 with a number that is at most 255, but its text shows only those two numbers and points at the wrong thing.

The opposite case is just as unhelpful. If the options picture is missing, the first check fails with "to options 255", which reads as if the game had drawn something entirely different. With the new lines both cases fail at the first comparison, and the text says which picture could not be compared. A path that is empty is written as "(no screenshot)", because printing nothing there would be confusing again.

I use `::testing::AssertionResult` for this, since GoogleTest is already included and the type carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation along with the expression, so the argument names `after`, `options` and `title` appear as well. Appending text with `<<` at each call would be the other obvious way, but the call does not know why `FindHero` gave up, and the reason would have to be worked out a second time. The calls to `FindHero` are probably plain `ASSERT_TRUE` checks, which accept the new return type without any change.

For the hero, the limit stays at `best > 150`. A patch with 151 matching pixels still succeeds and one with 150 still fails. In the failing case the present lines give plain `false`, whereas the new text names the picture and says that the best patch has 150 of 576 pixels in the body colour, together with its centre. That shows at once whether the hero is nearly recognised or absent. When `best` is 0, `hx` and `hy` have never been assigned by the search, so the text leaves the position out in that case.

The two comparisons in the held-Escape test use the same rectangle, 300, 66 to 500, 86, and the same rule that the difference to the expected screen, doubled, must be below the difference to the other one. I put both into one function, `ShowsScreen`, which takes the picture, the expected screen and the other screen. The comment about the Back row and the logo belongs with the rectangle, so it moves there. The numbers and the strict `<` do not change, which means that usable pictures get the same verdict as before.

For the failed comparison I replace 255 with a named constant, `NotComparable`, whose value is -1. A mean of absolute differences is never negative, so the constant cannot collide with a measured value, not even for a black band against a white one. The danger of a negative marker is that it looks like a very small difference if it reaches the inequality. For that reason `ShowsScreen` tests both results for `NotComparable` before it does any arithmetic, and the comment on `MeanDifference` names the constant instead of the number.

If both comparisons are impossible, the text names the expected picture and not the other one. This is usually a sign that the picture under test is itself the missing one, and its name, or "(no screenshot)", stands at the start of the same sentence. I do not try to separate a missing file from a size mismatch here, because `MeanDifference` reports them together. The text therefore lists the possible causes and does not claim one of them.

The existing end-to-end tests are what pins this down. With the game behaving as it does, the picture after name entry must still match the options and the one after the new Escape press must still match the title. The stricter rule asks for nothing new from a healthy run, because a missing title or options picture already makes one of the two present inequalities fail.

@@ -105,11 +105,14 @@
 }
 
 // The hero's centre on a play screenshot: the densest 24 x 24 patch of its
-// orange body (pellets are paler, the HUD sits in the top fifth).
-bool FindHero(const std::string& path, int& hx, int& hy) {
+// orange body (pellets are paler, the HUD sits in the top fifth). A failure
+// says whether the picture or the hero in it is missing.
+::testing::AssertionResult FindHero(const std::string& path, int& hx, int& hy) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no screenshot was taken";
     std::vector<unsigned char> px;
     unsigned w = 0, h = 0;
-    if (path.empty() || lodepng::decode(px, w, h, path) != 0) return false;
+    unsigned error = lodepng::decode(px, w, h, path);
+    if (error != 0) return ::testing::AssertionFailure() << path << " cannot be read, lodepng error " << error;
     std::vector<int> sum((w + 1) * (h + 1), 0);
     auto at = [&](unsigned x, unsigned y) -> int& { return sum[y * (w + 1) + x]; };
     for (unsigned y = 0; y < h; ++y)
@@ -125,11 +128,20 @@
             int n = at(x + s, y + s) - at(x, y + s) - at(x + s, y) + at(x, y);
             if (n > best) best = n, hx = int(x + s / 2), hy = int(y + s / 2);
         }
-    return best > 150;
-}
+    if (best > 150) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no hero in " << path << ": the best patch has " << best << " of " << s * s
+            << " pixels in the body colour, more than 150 are needed";
+    if (best > 0) failure << "; its centre is " << hx << "," << hy;
+    return failure;
+}
+
+// What MeanDifference gives for pictures it cannot compare; a real difference
+// is never negative.
+constexpr double NotComparable = -1;
 
 // Mean difference per colour channel of two screenshots of one size inside
-// the rectangle x0..x1, y0..y1, or 255 when they cannot be compared. The
+// the rectangle x0..x1, y0..y1, or NotComparable when there is none. The
 // backdrops change colour over time, so a whole-picture difference says
 // little: the rectangle is chosen where the screens differ in kind.
 double MeanDifference(const std::string& a, const std::string& b, unsigned x0, unsigned y0, unsigned x1,
@@ -138,12 +150,31 @@
     unsigned wa = 0, ha = 0, wb = 0, hb = 0;
     if (a.empty() || b.empty() || lodepng::decode(pa, wa, ha, a) != 0 || lodepng::decode(pb, wb, hb, b) != 0 ||
         wa != wb || ha != hb || x1 > wa || y1 > ha)
-        return 255;
+        return NotComparable;
     double sum = 0;
     for (unsigned y = y0; y < y1; y++)
         for (unsigned x = x0; x < x1; x++)
             for (unsigned c = 0; c < 3; c++) sum += std::abs(int(pa[(y * wa + x) * 4 + c]) - int(pb[(y * wa + x) * 4 + c]));
     return sum / double((x1 - x0) * (y1 - y0) * 3);
+}
+
+// Whether shot shows the same screen as wanted and not the one in other, told
+// by the band of the options' Back row, where the title shows its logo. A
+// failure gives both differences, or the pictures that cannot be compared.
+::testing::AssertionResult ShowsScreen(const std::string& shot, const std::string& wanted,
+                                       const std::string& other) {
+    auto difference = [&](const std::string& known) { return MeanDifference(shot, known, 300, 66, 500, 86); };
+    auto name = [](const std::string& path) { return path.empty() ? std::string("(no screenshot)") : path; };
+    double toWanted = difference(wanted);
+    double toOther = difference(other);
+    if (toWanted == NotComparable || toOther == NotComparable)
+        return ::testing::AssertionFailure()
+               << name(shot) << " cannot be compared with " << name(toWanted == NotComparable ? wanted : other)
+               << ": a picture is missing, unreadable, too small or of another size";
+    if (2 * toWanted < toOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot << " should look like " << wanted << " but differs from it by " << toWanted << ", and from "
+           << other << " by " << toOther << "; the first must be less than half the second";
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -221,16 +252,13 @@
     s.game.KeyUp("Escape");
     SleepMs(1500);
     std::string after = s.Shot("escape-after-name-entry");
-    // The band of the options' Back row, where the title shows its logo.
-    double toOptions = MeanDifference(after, options, 300, 66, 500, 86);
-    double toTitle = MeanDifference(after, title, 300, 66, 500, 86);
-    EXPECT_LT(2 * toOptions, toTitle) << "to options " << toOptions << ", to title " << toTitle;
+    EXPECT_TRUE(ShowsScreen(after, options, title));
     EXPECT_EQ(InodeOf(s.game.Home() + "/Settings.sav"), before) << "the options closed and saved";
     // A new press does close them.
     s.Key("Escape");
     SleepMs(400);
     std::string closed = s.Shot("escape-then-title");
-    EXPECT_LT(2 * MeanDifference(closed, title, 300, 66, 500, 86), MeanDifference(closed, options, 300, 66, 500, 86));
+    EXPECT_TRUE(ShowsScreen(closed, title, options));
     EXPECT_TRUE(s.WaitSettings([&](auto&) { return InodeOf(s.game.Home() + "/Settings.sav") != before; }));
     s.Close();
 }
